The photo lifecycle tests count the open streams left after a look-alike invalidation or a pause, but not whose they are, and they miss a cached analysis wrongly cleared by a look-alike. Make them prove what survives, so that a wrong removal cannot pass.

After `invalidate("x*")` and `invalidate(" *")`, the invalidation test expects `stream_entries()` to be 2 and the staged member "a" of p1 to be present. After `pause("p1", "")`, the pause test expects a count of 1. A count says how many streams are open, not which job or asset they belong to. The comment in the pause test claims that one stream left shows removal by job, but the count only rules out removal by asset, because both jobs hold a stream for "a".

The cached analysis of "a" is the larger gap. If `invalidate("x*")` cleared the whole analysis cache but left streams and staging correct, the present checks would see 2 streams and the staged member, and both would pass. The later expectation that the analysis is gone after `invalidate("a")` would then hold for the wrong reason. With a check right after the two look-alikes, the same fault gives a missing analysis where one is required, and the test fails there.

For pause, suppose the call drops p2's stream and keeps p1's. The count is still 1, so the present check passes. If `cancel("p2")` made the matching mistake and dropped p1's stream, the final count of 0 would pass as well. If only pause were wrong, the failure would appear after `cancel`, which points at the wrong call. Sending an empty chunk to p2's stream for "a" settles this at once: an open stream accepts it and `error_of` gives an empty string, while a dropped stream should give an error text.

I prefer the empty chunk to a new reader of the stream table, since it goes through the runtime's own `resource_chunk` and adds no bytes to the stream. Both jobs should still be running when their chunks are sent, so a refusal should point to the stream and not to the job's status. I do not probe p1 after its pause, because a paused job is probably refused for its status alone, which would say nothing about the stream. The existing counts stay, because they catch streams that should have gone, and the pause comment has to say what each check proves.

@@ -165,6 +165,12 @@
     ASSERT_TRUE(invalidate("x*").has_value());
     ASSERT_TRUE(invalidate(" *").has_value());
     EXPECT_EQ(stream_entries(), 2u);
+    // The count alone would not tell which two streams are left; an empty chunk accepted for "a" in
+    // each job does.
+    for (const char* job : {"p1", "p2"}) EXPECT_EQ(error_of(resource_chunk(job, "a", "0", {})), "") << job;
+    // The cached analysis of "a" must be left as well. Otherwise finding it gone after "a" itself is
+    // invalidated would prove nothing.
+    EXPECT_TRUE(with_engine([&](Engine& e) { return e.store.analysis(key).value().has_value(); }));
     EXPECT_TRUE(member("p1", "a").has_value());
     // An id that matches nothing is still a success.
     ASSERT_TRUE(invalidate("nothing").has_value());
@@ -194,9 +200,12 @@
     ASSERT_TRUE(resource_begin("p1", "a", "0", 1).has_value());
     ASSERT_TRUE(resource_begin("p2", "a", "0", 1).has_value());
     // Each job has a stream for the same asset id, so the count of one left shows that streams are
-    // dropped by job and not by asset.
+    // not dropped by asset. It does not tell whose stream is left; the empty chunk accepted for p2
+    // does, so the one that went was the paused job's own.
     ASSERT_TRUE(pause("p1", "").has_value());
     EXPECT_EQ(stream_entries(), 1u);
+    EXPECT_EQ(error_of(resource_chunk("p2", "a", "0", {})), "");
+    // p2's stream is the one still open here, so its removal is cancel's doing.
     ASSERT_TRUE(cancel("p2").has_value());
     EXPECT_EQ(stream_entries(), 0u);
 }
